StretchBlt cannot draw a bitmap mirrored: a call with a negative width or height draws nothing. Let a negative destination width flip the picture left to right and a negative height flip it top to bottom, with the rectangle running left from x or up from y. One piece of artwork can then serve both directions. Positive sizes must draw exactly what they draw today.

StretchBlt returns at once when w or h is zero or below, so a negative size is silently dropped. MapSpan could not express a flip anyway: it derives each source index directly from the destination offset i, so the source is always read in ascending order. A caller that wants a mirrored picture has to prepare a second, flipped bitmap first. The sign of the destination size carries no meaning today, which makes it a natural way to ask for a flip without changing the signature.

I remember the sign in StretchBlt, then turn the rectangle into one with a positive size: x moves by w and w is negated, and y and h are treated alike. A width of -w from x therefore covers columns x - w up to but not including x, which matches the exclusive right edge used by the drawing code. MapSpan takes a flag that defaults to false, so a call that omits it gets the same indices as before. The equal-size shortcut to BitBlt has to be skipped for a flipped copy, because BitBlt is given no direction and would draw the picture the right way round.

Inside MapSpan I mirror the destination offset, using n - 1 - i in place of i, and not the resulting source index. The two differ when the scale is uneven. Stretching a two-pixel row A B to five columns gives A A B B B by the centre rule. With the mirrored offset, a width of -5 gives B B B A A, the exact reflection. Reversing the source index would give B B A A A, which is a different picture. The centre rule itself stays the same.

For an equal-size example, take a row A B C and call StretchBlt(3, 0, -3, 1, src, 0, 0, 3, 1) with both origins at zero. The present code returns at the first check and leaves the destination alone. Afterwards x becomes 0 and w becomes 3, and columns 0 to 2 receive C B A. Clipping needs no special case: first and last still describe destination offsets, and the mirrored offset uses the full n, so a partly hidden copy shows the correct part of the flipped picture. Copying a bitmap onto itself is also safe, because the source is copied before any write.

A zero destination size and a non-positive source size still draw nothing. The one visible difference is for code that reaches StretchBlt with a negative size by accident, say from a collapsed layout: it now draws where it used to draw nothing, so the callers' size calculations should be checked. Tests should pin down a flip on each axis and on both together, the uneven two-to-five case, a flipped copy clipped at the left and right edges, and a flipped copy within one bitmap. They should also confirm that a positive size gives the same pixels as before.

@@ -64,13 +64,16 @@
     std::vector<int> source;  // indexed by destination offset i - first
 };
 
-Span MapSpan(int d0, int n, int extent, int s0, int sn, int sourceExtent) {
+// A mirrored span gives offset i the source index that a plain one gives offset n - 1 - i, so
+// the result is the exact reflection of the plain copy at every scale.
+Span MapSpan(int d0, int n, int extent, int s0, int sn, int sourceExtent, bool mirrored = false) {
     Span span;
     span.first = std::clamp(-d0, 0, n);
     span.last = std::clamp(extent - d0, span.first, n);
     span.source.resize(static_cast<std::size_t>(span.last - span.first));
     for (int i = span.first; i < span.last; ++i) {
-        const int si = s0 + (n == sn ? i : SourceIndex(i, sn, n));
+        const int from = mirrored ? n - 1 - i : i;
+        const int si = s0 + (n == sn ? from : SourceIndex(from, sn, n));
         span.source[static_cast<std::size_t>(i - span.first)] = (si >= 0 && si < sourceExtent) ? si : -1;
     }
     return span;
@@ -232,12 +235,24 @@
 // Nearest source pixel: the one under the centre of each destination pixel, column
 // sx + ((2i + 1) x sw) / (2w) for destination column i (rows alike). Equal sizes copy exactly;
 // other sizes repeat or drop whole pixels, never mix them.
+// A negative w mirrors the copy left to right and covers columns [x + w, x); a negative h
+// mirrors it top to bottom and covers rows [y + h, y).
 void MemDC::StretchBlt(int x, int y, int w, int h, const MemDC& src, int sx, int sy, int sw, int sh) {
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || src.image_.isNull()) return;
-    if (w == sw && h == sh && &src != this) return BitBlt(x, y, w, h, src, sx, sy);
+    if (w == 0 || h == 0 || sw <= 0 || sh <= 0 || src.image_.isNull()) return;
+    const bool mirrorX = w < 0, mirrorY = h < 0;
+    if (mirrorX) {
+        x += w;
+        w = -w;
+    }
+    if (mirrorY) {
+        y += h;
+        h = -h;
+    }
+    const bool plain = !mirrorX && !mirrorY;
+    if (plain && w == sw && h == sh && &src != this) return BitBlt(x, y, w, h, src, sx, sy);
     const int dx0 = DevX(x), dy0 = DevY(y);
-    const Span cols = MapSpan(dx0, w, image_.width(), sx, sw, src.Width());
-    const Span rows = MapSpan(dy0, h, image_.height(), sy, sh, src.Height());
+    const Span cols = MapSpan(dx0, w, image_.width(), sx, sw, src.Width(), mirrorX);
+    const Span rows = MapSpan(dy0, h, image_.height(), sy, sh, src.Height(), mirrorY);
     const QImage source = &src == this ? image_.copy() : src.image_;  // reads must not see writes
     for (int j = rows.first; j < rows.last; ++j) {
         const int syj = rows.source[static_cast<std::size_t>(j - rows.first)];
